The selected row of a gradient list always uses the same built-in blue colours, and the background event is not raised for selected rows, so an owner cannot give one list a different selection colour. Let an owner set a valid colour in the dynamic property `selectionTint` on the list's widget. The selected row's gradient and closing line should then follow that colour, with a greyer look when the list is unfocused, inactive or disabled. Selected text must stay readable on a light tint. Lists without a valid tint must look exactly as they do now.

`CellBackgroundPaint` passes the event on to `OnCellBackgroundPaint` for an unselected row only. For a selected row it picks `kFocusedSet` or `kUnfocusedSet`, draws the gradient and returns true. Both sets are constants in this file, so an owner that wants one list's selection to stand apart has no way in: its background handler is never asked about the row whose colour it wants to change. `CellTextPaint` likewise gives selected text the fixed colour white.

The setting has to reach the paint code per list. A change to the two constants would affect every list built on this class, and `BaseListBox` derives from it, so that is probably most of the program. Raising `OnCellBackgroundPaint` for selected rows too would break the declared contract that it comes for unselected rows only, and handlers written against that contract could start painting over the selection. A new setter would be the ordinary form, but it needs a declaration in the class, while this need can be met inside the painting code. A Qt dynamic property on the list's widget is stored per widget, is available through `Widget()`, and needs no new member.

I want one colour from the owner, not six. From the tint I derive the same three parts that `GradientColours` already has: the top is the tint moved 25 percent towards white, the bottom is the tint itself, and the line is the tint moved 15 percent towards black. When the list is unfocused, in an inactive window or disabled, each of the three moves 60 percent towards a grey of 190. That keeps the existing distinction between the two states without falling back to `kUnfocusedSet`, whose blue-grey would look unrelated to, say, a green list.

All of this mixing is what `Blend` does for one channel, so a small `Mix` over a `QColor` serves both the derived colours and the gradient loop. The loop then calls `Mix(set.top, set.bottom, y, height)`, which makes the same three `Blend` calls with the same arguments as today. The comment on `Blend` speaks only of the loop when it promises a height above zero. It has to cover the new callers as well, and they pass a fixed 100.

Text colour is the part that is easy to forget. White on a pale yellow row is hard to read, so the text colour must depend on the tint. I decide it from the tint alone, using `qGray` with a limit of 160, and not from the focused or unfocused set. Otherwise the text of one row could flip between black and white as the focus moves. Bold stays on for selected rows in either case, and the owner's `OnCellTextPaint` still runs after the colour is set, so a handler can still choose its own.

Take a list with no property and a row 20 pixels high, focused in an active, enabled window. At y 10 the red channel is 93 under the present lines, from 117 and 70, and it is 93 under the new ones, with white text. Now set the tint to (46, 160, 67). At present the property is ignored and the first pixel row is (117, 150, 214). With the new lines the first pixel row is (98, 183, 114), the gradient runs towards (46, 160, 67), and the text stays white because the tint's grey value is 106. A tint of (255, 230, 120) has a grey value of 221, so its text becomes black.

An unset property yields an invalid `QColor`, and so does a value that cannot be converted to a colour. Both take the built-in sets and white text, which is why the validity check guards the gradient and the text alike. Alpha in the tint has no effect on the gradient, because `Mix` builds opaque colours from the red, green and blue channels.

Setting a dynamic property does not by itself make the list repaint. An owner that changes the tint while the list shows has to call `Invalidate`, and the comment at the top of the file should say so along with the property's name. Watching for property changes would need an event filter on the widget, which is more machinery than a rarely changed colour deserves.

A test should paint a selected cell without the property and pin the present pixels for both states, then set a tint and check the first row's colour when focused and a greyer one when unfocused. It should also check that `OnCellTextPaint` sees white for a dark tint, black for a light one, and white again when the property holds an invalid colour. Unselected rows should keep black text and still raise `OnCellBackgroundPaint` with a tint set.

@@ -3,8 +3,15 @@
  * handlers, which style the row and then pass the event on through public callbacks of the same
  * names. The focus handlers keep Focused current, and the background handler reads it to choose
  * the colour set for a selected row's gradient.
+ *
+ * An owner gives one list its own selection colour by setting a valid QColor as the dynamic property
+ * "selectionTint" of the list's widget; the gradient, its line and the selected text follow it.
+ * Setting the property repaints nothing: call Invalidate when the list already shows.
  */
 #include "controls/FSGradientListbox.h"
+
+#include <QVariant>
+#include <QWidget>
 
 namespace {
 
@@ -19,10 +26,41 @@
 
 // Mixes the two values by the row's distance from the top, truncating the result. With top 117,
 // bottom 70 and height 20, y 0 gives 117, y 10 gives 93 and y 19 gives 72, so the bottom colour is
-// approached but never reached. The loop only calls it with a height above zero.
+// approached but never reached. It is only called with a height above zero.
 int Blend(int top, int bottom, int y, int height) {
     return static_cast<int>(static_cast<double>(y) / height * bottom +
                             static_cast<double>(height - y) / height * top);
+}
+
+// Blend for each channel of two colours; the result is opaque.
+QColor Mix(const QColor& top, const QColor& bottom, int y, int height) {
+    return QColor(Blend(top.red(), bottom.red(), y, height),
+                  Blend(top.green(), bottom.green(), y, height),
+                  Blend(top.blue(), bottom.blue(), y, height));
+}
+
+const char* const kTintProperty = "selectionTint";
+// A tint whose grey value is above this gets black text, any other white.
+constexpr int kLightTint = 160;
+
+// The list's own selection colour; invalid when its owner set none.
+QColor SelectionTint(const QWidget& widget) {
+    return widget.property(kTintProperty).value<QColor>();
+}
+
+// The colour set made from a tint, greyed when it isn't to be bright.
+GradientColours TintedSet(const QColor& tint, bool bright) {
+    const GradientColours set{Mix(tint, QColor(255, 255, 255), 25, 100), tint,
+                              Mix(tint, QColor(0, 0, 0), 15, 100)};
+    if (bright) return set;
+    const QColor grey(190, 190, 190);
+    return {Mix(set.top, grey, 60, 100), Mix(set.bottom, grey, 60, 100), Mix(set.line, grey, 60, 100)};
+}
+
+// Depends on the tint alone, so the text keeps its colour when the focus moves.
+QColor SelectedTextColour(const QColor& tint) {
+    const bool light = tint.isValid() && qGray(tint.rgb()) > kLightTint;
+    return light ? QColor(0, 0, 0) : QColor(255, 255, 255);
 }
 
 }  // namespace
@@ -41,7 +79,7 @@
 bool FSGradientListbox::CellTextPaint(fw::Graphics& g, int row, int column, int x, int y) {
     if (Selected(row)) {
         g.SetBold(true);
-        g.SetForeColor(QColor(255, 255, 255));
+        g.SetForeColor(SelectedTextColour(SelectionTint(*Widget())));
     } else {
         g.SetForeColor(QColor(0, 0, 0));
     }
@@ -52,13 +90,14 @@
     if (!Selected(row)) return fw::Raise(OnCellBackgroundPaint, g, row, column);
     // A selection in a list without focus, in an inactive window or in a
     // disabled list looks the same.
-    const GradientColours& set = Focused && Active() && Enabled() ? kFocusedSet : kUnfocusedSet;
+    const bool bright = Focused && Active() && Enabled();
+    const QColor tint = SelectionTint(*Widget());
+    const GradientColours set =
+        tint.isValid() ? TintedSet(tint, bright) : (bright ? kFocusedSet : kUnfocusedSet);
     const int height = g.Height();
     const int width = g.Width();
     for (int y = 0; y < height; ++y) {
-        g.SetForeColor(QColor(Blend(set.top.red(), set.bottom.red(), y, height),
-                              Blend(set.top.green(), set.bottom.green(), y, height),
-                              Blend(set.top.blue(), set.bottom.blue(), y, height)));
+        g.SetForeColor(Mix(set.top, set.bottom, y, height));
         g.DrawLine(0, y, width, y);
     }
     g.SetForeColor(set.line);
